When scroll views are nested, the wheel and drags always go to the innermost enabled one, even if it cannot move that way. A sideways strip inside a vertical list therefore blocks the list, and so does an inner list that is already at its end. The wheel and a drag should move the nearest enclosing view that still has content to reveal in the direction of the movement. A drag should keep the view it starts with, and only that view should count as being dragged. A scroll view with no other around it must behave as it does now.

Both ways of scrolling in `process()` find their view through `scroll_view_of()`, which returns the first enabled `ScrollView` at or above the node that was hit. The wheel calls it for the graphic under the pointer, and a press stores its result in `drag_target_`. Neither looks at which way the movement goes. With a single view that is harmless, but with one view inside another the inner one receives everything, including movements it has no use for.

`ScrollView` has `horizontal()` and `vertical()` switches, and `drag_by()` moves the content only along the allowed axes and keeps it inside the viewport. An inner view that refuses an axis, or that is already at its limit, therefore takes the call and does nothing visible. The router never learns that the movement was wasted, and the view around it never hears of it. The player sees a page that stops scrolling whenever the pointer rests on a strip inside it.

A concrete case is a strip with only `horizontal()` on, inside a list with only `vertical()` on. The wheel turns by -1 notch over the strip, which makes a movement of (0, -60) with `kWheelStep` at 60. Today the strip gets that movement and ignores it. Under the new lines the strip is passed over because the main axis is vertical. If the list's viewport spans 0 to 800 and its content 0 to 1600, then 800 pixels are hidden below, so the list takes the turn.

The decision needs two questions per view: whether it scrolls along the main axis of the movement, and whether it still hides content on the side that the movement would uncover. I keep them as two small functions, `scrolls_along()` and `has_room()`, because the fallback needs the first answer without the second. The main axis is the larger component of the movement, and an even diagonal counts as vertical.

The room follows from two rectangles that are already available in screen pixels: `viewport_rect()` and the content's `screen_rect()`. A positive movement pushes the content right or down, so what matters is how far the content sticks out past the top or left edge of the viewport. A negative movement looks at the opposite edge. Content smaller than the viewport, resting at the top left, sticks out on neither side, so a list that fits entirely never holds the wheel back from its parent.

Take an inner vertical view whose viewport spans 300 to 500 while its content spans 100 to 500. One notch down gives a negative movement, and the hidden part below is 500 - 500 = 0, so the search goes on to the outer view. One notch up gives a positive movement with 300 - 100 = 200 pixels hidden above, so the inner view keeps it. Under the present lines the inner view receives both turns, and the downward one is lost.

These positions come out of layout arithmetic in floats, so a view at its end may miss the edge by a tiny fraction. If I compared against zero, such a view could claim room it does not really have and swallow the movement again. I therefore require more than half a pixel of hidden content, held in `kEndSlack`. Half a pixel is too little for a player to notice as unscrolled content.

When no view has room, something still has to be chosen. For a drag this matters, because the player can reverse direction without letting go. Suppose the list is at its top, the player presses on the sideways strip, starts downwards and then pulls up. If the strip were picked, the upward part would be lost, so the second choice is the nearest view that scrolls along that axis at all. Only when no view does is the innermost enabled one used. That last step also makes a lone view behave as before, since every route through the search ends at it.

The direction of a drag is unknown at the press, so the press keeps storing the innermost view, and that keeps the condition for starting a drag as it is. The real choice happens once the pointer has travelled `kDragThreshold`. For a press at (200, 500) followed by a position of (202, 488), the travel is (2, -12), about 12.2 pixels long, which passes the threshold of 10. The main axis is vertical, so the strip gives way to the list. `last_position_` still goes back to the press point, so the list receives the whole (2, -12) in its first step.

The chosen view goes into `drag_target_` before `set_dragging(true)` and before `pointer_up(false)` runs the release hooks of the pressed widget. The order matters, because a hook may well call `reset()`, and `reset()` clears the dragging mark on whatever `drag_target_` names. If the new view were stored after the hooks, the mark could stay on it. Code that reads `is_dragging()` sees one difference: when an outer view takes the drag, the inner one is not marked.

The inner view could also be disabled between the press and the threshold. Today the router still marks it as dragged, and `is_active()` then stops any movement. The new search skips disabled views, so it can come back with nothing. In that case I keep the stored view, which cancels the click and moves nothing, just as now. If an enabled view lies further out, it takes the drag instead, which is more useful than a dead gesture.

I considered making `scroll_view_of()` itself take the movement, but it is a private static member declared in the header, and the press has no movement to give it. I also considered calling `drag_by()` on each view in turn and checking whether the content moved. That would disturb the views on the way, because a drag ends a glide, and with a gliding wheel there is nothing to observe in the same call. Reading the rectangles has neither problem. The cost is a few extra rectangle computations per wheel turn and one search per drag, with no container of the router's own involved.

I choose once per drag and do not hand over when the chosen view reaches its end halfway through. A handover would make a reversal ambiguous, since the same finger movement back would have to decide which view to unwind first. The wheel has no such history, so each turn is judged by itself. A player who keeps turning past the end of an inner list will see the outer one begin to move, which is what the behaviour asks for.

A test should nest a horizontal strip in a vertical list and check that a vertical drag moves only the list's content, while a sideways drag moves only the strip's. A second one should use two vertical views, with the wheel moving the inner one until its end and the outer one afterwards, and turning back should move the inner one again. A third should check that `is_dragging()` is true only on the view that moves and false on both after the release. The existing cases with a single view should pass untouched, including a drag that cancels the click of the button under it.

@@ -1,25 +1,78 @@
 /*
  * Turns pointer and keyboard input into calls on widgets. process() finds the topmost graphic
- * under the pointer, then climbs from it to the nearest enabled Selectable and ScrollView. A press
- * is remembered in pressed_ and drag_target_ across calls, and once it becomes a drag it no longer
- * clicks. The commands at the end look a widget up by name instead, without a hit test.
+ * under the pointer, then climbs from it to the nearest enabled Selectable, and to the ScrollView
+ * that suits the movement: of nested ones, the innermost that still has content to show that way.
+ * A press is remembered in pressed_ and drag_target_ across calls, and once it becomes a drag it no
+ * longer clicks. The commands at the end look a widget up by name instead, without a hit test.
  */
 #include "platform/ui/ui_router.h"
 
+#include <cmath>
+
 #include "platform/ui/button.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/rect.h"
+#include "platform/ui/screen_rect.h"
 #include "platform/ui/toggle.h"
 
 namespace gt {
 namespace {
 
+// Screen pixels of hidden content up to which a scroll view counts as being at its end, so that
+// rounding in the layout does not make it hold on to a movement it cannot follow.
+constexpr float kEndSlack = 0.5f;
+
+template <class T, class Accept>
+T* first_enabled_in_parents(Node& node, Accept accept) {
+  // Starts at the node itself; a match that is disabled or that `accept` refuses is passed over
+  // and the search goes on upwards.
+  for (Node* n = &node; n; n = n->parent())
+    for (auto& b : n->behaviours())
+      if (auto* t = dynamic_cast<T*>(b.get()); t && t->enabled() && accept(*t)) return t;
+  return nullptr;
+}
+
 template <class T>
 T* first_enabled_in_parents(Node& node) {
-  // Starts at the node itself; a disabled match is passed over and the search goes on upwards.
-  for (Node* n = &node; n; n = n->parent())
-    for (auto& b : n->behaviours())
-      if (auto* t = dynamic_cast<T*>(b.get()); t && t->enabled()) return t;
-  return nullptr;
+  return first_enabled_in_parents<T>(node, [](T&) { return true; });
+}
+
+// The axis a movement mostly goes along: 0 for x, 1 for y. An even diagonal counts as y.
+int main_axis(glm::vec2 delta) {
+  return std::abs(delta.x) > std::abs(delta.y) ? 0 : 1;
+}
+
+// Whether the view is set to scroll along the main axis of `delta`, at its end or not.
+bool scrolls_along(const ScrollView& sv, glm::vec2 delta) {
+  return main_axis(delta) == 0 ? sv.horizontal() : sv.vertical();
+}
+
+// Whether the view still hides content on the side that moving it by `delta` would uncover.
+bool has_room(const ScrollView& sv, glm::vec2 delta) {
+  Rect* content = sv.content();
+  if (!content) return false;
+  const ScreenRect shown = sv.viewport_rect();
+  const ScreenRect whole = content->screen_rect();
+  const int axis = main_axis(delta);
+  // Content pushed right or down uncovers what lies past the left or top edge of the viewport;
+  // pushed the other way, what lies past the opposite edge.
+  const float hidden = delta[axis] > 0.f ? shown.min[axis] - whole.min[axis]
+                                         : whole.max[axis] - shown.max[axis];
+  return hidden > kEndSlack;
+}
+
+// The enabled scroll view at or above `node` that a movement by `delta` (screen pixels, y down)
+// should go to, or null when there is none.
+ScrollView* scroll_view_for(Node& node, glm::vec2 delta) {
+  ScrollView* on_axis = nullptr;
+  ScrollView* moving = first_enabled_in_parents<ScrollView>(node, [&](ScrollView& sv) {
+    if (!scrolls_along(sv, delta)) return false;
+    if (!on_axis) on_axis = &sv;
+    return has_room(sv, delta);
+  });
+  if (moving) return moving;
+  // Every view is at its end that way. One on the right axis still serves a drag that turns back.
+  return on_axis ? on_axis : first_enabled_in_parents<ScrollView>(node);
 }
 
 }  // namespace
@@ -70,15 +123,20 @@
 }
 
 ScrollView* UiRouter::scroll_view_of(Node& node) {
+  // The innermost one, whichever way it scrolls; scroll_view_for() weighs the direction too.
   return first_enabled_in_parents<ScrollView>(node);
 }
 
 void UiRouter::process(const Pointer& pointer) {
-  // The wheel scrolls the scroll view under the pointer, as a drag of a few notches would.
-  if (pointer.wheel != 0.f)
+  // The wheel scrolls a scroll view under the pointer, as a drag of a few notches would. Each turn
+  // is judged by itself, so a nested view that reaches its end lets the next one through to the
+  // view around it.
+  if (pointer.wheel != 0.f) {
+    const glm::vec2 turn{0.f, pointer.wheel * kWheelStep};
     if (Graphic* g = topmost_at(pointer.position))
-      if (ScrollView* sv = scroll_view_of(g->node()); sv && sv->is_active())
-        sv->wheel_by({0.f, pointer.wheel * kWheelStep});
+      if (ScrollView* sv = scroll_view_for(g->node(), turn); sv && sv->is_active())
+        sv->wheel_by(turn);
+  }
   if (pointer.pressed_this_frame) {
     // Ends an earlier press that is still open, without a click.
     reset();
@@ -94,14 +152,21 @@
         pressed_ = s;
         s->pointer_down();
       }
+      // Only where the search starts: which of nested views moves is settled below, once the
+      // drag has a direction.
       drag_target_ = scroll_view_of(g->node());
     }
   }
 
   if (pointer.held || pointer.released_this_frame) {
     ScrollView* sv = drag_target_.get();
-    if (sv && !dragging_ &&
-        glm::length(pointer.position - press_position_) >= kDragThreshold) {
+    const glm::vec2 travel = pointer.position - press_position_;
+    if (sv && !dragging_ && glm::length(travel) >= kDragThreshold) {
+      // Chosen once: the drag stays with this view until the release, even past its end. With no
+      // enabled view left the pressed one is kept, and is_active() below holds it still.
+      if (ScrollView* chosen = scroll_view_for(sv->node(), travel)) sv = chosen;
+      // Stored before the release hooks run, so that a reset() from one of them finds it.
+      drag_target_ = sv;
       dragging_ = true;
       sv->set_dragging(true);
       // A drag is not a click on the button it started on.
@@ -132,6 +197,7 @@
 }
 
 void UiRouter::reset() {
+  // During a drag this is the view chosen for it, the one that was marked as dragged.
   if (ScrollView* sv = drag_target_.get()) sv->set_dragging(false);
   Selectable* s = pressed_.get();
   pressed_ = {};
